A single-sign command can take its address and sign ID only from the options or from the one address and ID that TRANS.INI holds. The sign table in the same file already names signs with their own address and ID, yet the operator must look those up and retype them, and a mistyped ID can reach the wrong sign. Add `--sign NAME` before the command to use that table row. `--tcp` or `--serial` still decides the link, and `--id` together with `--sign` is refused. An unknown name, or a missing address that is needed, is a usage error. The link text and help mention the named sign.

At present runLinkCommand has two sources for the sign it talks to. The leading options are read by takeLinkOptions into a LinkOptions, and whatever they leave out comes from the TransSettings that ini.load returns. For TCP without `--tcp`, the address is s.ipAddress with s.tcpPort, and without `--id` the ID is s.signId. Those settings describe a single sign, so reaching any other sign means typing its address and ID by hand.

TRANS.INI also holds a sign table of up to 50 rows, each with a name, an IP address and an ID kept as text. TransIni already offers signTable() to read it and findLocation() to find a row by name, and signIdByte() turns the ID text into the byte that the packets carry. The data and the lookup therefore both exist, and the only thing missing is a way for a single-sign command line to name a row.

The option naturally belongs next to `--tcp` and `--id`, which takeLinkOptions parses. However, LinkOptions has no field for a name, and I want this to stay within the code that builds the link. So I take `--sign NAME` out of the arguments first and leave the rest for takeLinkOptions. The scan stops at the first word that does not start with `--`, so nothing after the command is touched. It steps over two words for each other option and one for `--yes`, because `--yes` is the only documented link option without a value. An order such as `--baud 19200 --sign Lobby dir` therefore works, and a value that belongs to another option is never read as the start of `--sign`.

For the row itself, I overwrite s.ipAddress and s.signId right after the load. The alternative is to carry a separate address and ID through the function and choose among three sources at each use. With the overwrite, the existing expressions for es.signId and t->setAddress keep working as they stand, and the port, the speed and the DIR mode still come from the general settings, which is right because a row has no such columns.

The link kind has to be known at that moment, because a row without an IP address is only a problem when that address is going to be used. I therefore compute tcp directly after the load instead of just before the transport is made. Its expression depends on opt and s.commKind, and the row changes neither, so the value is the same in both positions. The row's address is needed exactly when tcp is true and opt.tcpHost is empty. With `--serial`, or with `--tcp HOST`, only the ID of the row matters, and a blank address is accepted.

Combining `--sign` with `--id` is different. Both say which ID to use, and letting one win silently would make the link text name a sign whose ID is not the one in the packets. I refuse the pair with a usage error. `--tcp` together with `--sign` stays allowed, since a sign may be reached through another host while its ID is still the one in the table. The test is opt.signId >= 0, as LinkOptions uses -1 for an ID that was not given.

An empty name needs care. Unused rows of the table have empty names, so a lookup of an empty string would probably match the first unused row and yield a blank address and the default ID. That is worse than an error, so `--sign ""` and a trailing `--sign` both stop with a message that the option needs a name. A second `--sign` is refused as well, because one command line goes to one sign and picking either name would be a guess.

When the name is not in the table, the message lists the names that are, using locationNames. That helps with a misspelling, and it also helps when the case differs, because findLocation is described as comparing for equality, so I expect `lobby` not to find `Lobby`. If the table holds no names, the message says so instead of printing an empty list. These go through usageError, like the other mistakes on the command line, so they return kUsageExit, which is 64, before any transport is created.

Take a TRANS.INI with comm kind 1, its own sign ID 1, and a row `Lobby` with an IP address and the ID text `7`. Today `signctl --sign Lobby dir` passes `--sign` straight to takeLinkOptions, which does not know it, so the command probably ends in a usage error. With the new lines the two words are taken out and `dir` remains. The row then supplies the address and ID 7, and the link text ends in `, sign ID 7 (Lobby)`. Plain `signctl dir` still uses the general address and ID 1, and its link text has no name appended.

With the same row but an empty address, `--sign Lobby dir` stops with the message that the sign has no IP address, while `--serial COM1 --sign Lobby dir` goes ahead with ID 7 on the serial line. A command that needs no sign returns from runOffLineCommand before the INI is read, so for such a command the name is parsed but never looked up. That matches how the other link options already behave there.

The help has to follow, since linkUsage is where an operator finds the options. I add `[--sign NAME]` to the synopsis and a short paragraph after the one about TRANS.INI. The comment above runLinkCommand lists its steps in order, so it needs the table row too. One thing still has to be checked: main must hand a command line that starts with `--sign` to runLinkCommand, which it probably does because this looks like the path for ordinary sign commands.

Tests should point the settings folder at a small TRANS.INI and run against a listening socket or the virtual sign. They should pin down that the row's address and ID are used, that `--tcp` replaces the address but not the ID, and that a row without an address is accepted only on a serial link or with `--tcp`. They should also expect exit status 64 for an unknown name, a missing name, a repeated `--sign`, and `--sign` with `--id`. A last case should confirm that a command line without `--sign` still uses the general settings.

@@ -1,5 +1,6 @@
 // The console's sign operations over the communication program's link: the transfer engine
-// driven on real time, over TCP or a serial line from the options or TRANS.INI.
+// driven on real time, over TCP or a serial line from the options or TRANS.INI, to the sign
+// these give or to the one that --sign names in TRANS.INI's sign table.
 #include "common/link/serialtransport.h"
 #include "common/link/tcptransport.h"
 #include "common/platform/paths.h"
@@ -16,7 +17,7 @@
 QString linkUsage() {
     return QStringLiteral(
                "Sign operations: signctl [--tcp HOST[:PORT] | --serial COMn|DEVICE] [--baud N]\n"
-               "                         [--id N] [--yes] COMMAND ...\n"
+               "                         [--sign NAME] [--id N] [--yes] COMMAND ...\n"
                "  dir                    list the sign's files (the listing DIR.TMP)\n"
                "  send [--verify] [--replace] FILE...\n"
                "                         send files to the sign under their 8.3 names\n"
@@ -47,6 +48,9 @@
                "  Without --tcp or --serial the link, speed and sign ID come from TRANS.INI as "
                "the\n"
                "  Sign Communication program uses them; PORT defaults to 3001.\n"
+               "  --sign NAME takes the IP address and sign ID from the row of that name in the\n"
+               "  sign table of TRANS.INI. With --tcp or --serial only the row's sign ID is used;\n"
+               "  --id cannot be given with it.\n"
                "  Status texts go to stdout (a progress bar on a terminal), messages to stderr.\n"
                "  A question of the sign link (sending a file that is no media file in Debug "
                "mode)\n"
@@ -55,14 +59,65 @@
            exitTableText();
 }
 
-// Steps in order: leading link options, then the command, then commands that need no sign, then
-// TRANS.INI settings, then a TCP or serial link, and finally the SignRunner that carries out the
-// command.
+namespace {
+
+// Takes "--sign NAME" out of the options before the command, wherever it stands among them; the
+// rest stays for takeLinkOptions. Empty on success, else what is wrong.
+QString takeSignName(QStringList& args, QString& name) {
+    qsizetype i = 0;
+    while (i < args.size() && args.at(i).startsWith(QStringLiteral("--"))) {
+        if (args.at(i) != QStringLiteral("--sign")) {
+            // Every link option but --yes has its value after it.
+            i += args.at(i) == QStringLiteral("--yes") ? 1 : 2;
+            continue;
+        }
+        if (!name.isEmpty())
+            return QStringLiteral("--sign is given more than once");
+        // An empty name is refused here: it would match an unused row of the table.
+        name = args.value(i + 1);
+        if (name.isEmpty())
+            return QStringLiteral("--sign needs the name of a sign");
+        args.remove(i, 2);
+    }
+    return QString();
+}
+
+// Puts the address and ID of the sign table's row called name into s. needsIp: the link will use
+// the row's address. Empty on success, else what is wrong.
+QString useSignOfTable(const settings::TransIni& ini, const QString& name, bool needsIp,
+                       settings::TransSettings& s) {
+    const settings::SignTable table = ini.signTable();
+    const int row = settings::TransIni::findLocation(table, name);
+    if (row < 0) {
+        const QStringList names = settings::TransIni::locationNames(table);
+        if (names.isEmpty())
+            return QStringLiteral("the sign table of TRANS.INI names no sign");
+        return QStringLiteral("no sign \"%1\" in the sign table of TRANS.INI (it has: %2)")
+            .arg(name, names.join(QStringLiteral(", ")));
+    }
+    const settings::TSIGN_TBL& sign = table[std::size_t(row)];
+    if (needsIp && sign.ip.isEmpty())
+        return QStringLiteral("the sign \"%1\" has no IP address in TRANS.INI").arg(name);
+    s.ipAddress = sign.ip;
+    s.signId = settings::signIdByte(sign.id);
+    return QString();
+}
+
+} // namespace
+
+// Steps in order: --sign and the leading link options, then the command, then commands that need
+// no sign, then TRANS.INI settings (with the row --sign names), then a TCP or serial link, and
+// finally the SignRunner that carries out the command.
 int runLinkCommand(const QStringList& argsIn) {
     QStringList args = argsIn;
+    QString signName;
+    if (const QString error = takeSignName(args, signName); !error.isEmpty())
+        return usageError(error);
     LinkOptions opt;
     if (const QString error = takeLinkOptions(args, opt); !error.isEmpty())
         return usageError(error);
+    if (!signName.isEmpty() && opt.signId >= 0)
+        return usageError(QStringLiteral("--sign and --id cannot be given together"));
     SignCommand cmd;
     if (const QString error = parseSignCommand(LinkFamily::Communication, args, cmd);
         !error.isEmpty())
@@ -74,6 +129,14 @@
 
     settings::TransIni ini;
     settings::TransSettings s = ini.load(platform::programFolder(), false);
+    // TCP is used when --tcp is given, or when neither --tcp nor --serial is given and TRANS.INI's
+    // comm kind is 1. --serial forces the serial line whatever the INI says.
+    const bool tcp = !opt.tcpHost.isEmpty() || (opt.serial.isEmpty() && s.commKind == 1);
+    if (!signName.isEmpty()) {
+        const bool needsIp = tcp && opt.tcpHost.isEmpty();
+        if (const QString error = useSignOfTable(ini, signName, needsIp, s); !error.isEmpty())
+            return usageError(error);
+    }
     const settings::FormatCodes codes = ini.formatCodes();
     signlink::EngineSettings es;
     // --id overrides the INI's ID. takeLinkOptions limits it to 0 to 255, so the byte cast keeps
@@ -86,9 +149,6 @@
 
     std::unique_ptr<signlink::Transport> link;
     QString linkText;
-    // TCP is used when --tcp is given, or when neither --tcp nor --serial is given and TRANS.INI's
-    // comm kind is 1. --serial forces the serial line whatever the INI says.
-    const bool tcp = !opt.tcpHost.isEmpty() || (opt.serial.isEmpty() && s.commKind == 1);
     if (tcp) {
         auto t = std::make_unique<signlink::TcpTransport>();
         if (!opt.tcpHost.isEmpty())
@@ -108,6 +168,8 @@
         link = std::move(t);
     }
     linkText += QStringLiteral(", sign ID %1").arg(es.signId);
+    if (!signName.isEmpty())
+        linkText += QStringLiteral(" (%1)").arg(signName);
     SignRunner runner(std::move(link), linkText, es);
     // --yes lets the console answer the link's questions with OK.
     runner.host().answerYes = opt.yes;
